When driving a window fails, the end-to-end tests report the output of a settings app the test started itself, but not that of programs the session bus started. Driving the extension's own panel reports even less. Both failures should carry the same full diagnostics, including the bus's log.

The fixture's drive runs steps against kApplicationName. On failure it prints the driver's error, app.log, xvfb.log and the accessibility tree. app.log is the file the test names when it launches the app as its own BackgroundProcess. When the bus activates a program instead, its output goes to the log that PrivateSessionBus keeps, because that class sends everything the daemon and its programs print to one file. A failed step against a bus-started app therefore shows an empty app log section and no hint of where the real output is. The custom folders test has a related gap. It drives plovane-menu-extension through display->drive directly, since the helper only knows one application, and its failure message holds just the driver's error and the tree.

I give drive a second parameter for the accessible name of the program, defaulting to kApplicationName, and I add bus->log() to its message. A separate helper for the extension would duplicate the whole failure report, and adding the bus log only at the call in the custom folders test would leave drive as blind as before. With the default, a call such as drive({"expect:page tab:General"}) still targets plovane-menu and passes or fails on the same exit code.

The point that needs care is control flow. FAIL() inside drive returns only from drive, whereas the present ASSERT_EQ on chosen.exitCode leaves the test at once. A plain call to drive would go on to wait up to 30 seconds for the chooser and add a second, misleading failure. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there.

Take the step "expect:push button:Add" when the extension never shows its panel. Under the present lines the message is the driver's error followed by the dump. Under the new lines it also holds the app, bus and X server logs, and the extension's own output is in the bus log if the bus started it, as is probably the case here. The steps and the required exit code 0 stay as they are, so the existing tests cover the passing path and no new case is needed.

@@ -67,13 +67,16 @@
                 env.home.path() / "app.log");
   }
 
-  // Runs the steps; on failure, says what the app and its X server logged and what its window held.
-  void drive(const std::vector<std::string>& steps) {
-    const auto result = display->drive(kApplicationName, steps);
+  // Runs the steps in the windows of `application`; on failure, says what the app, the programs
+  // the bus started and the X server logged, and what the windows held.
+  void drive(const std::vector<std::string>& steps,
+             const std::string& application = kApplicationName) {
+    const auto result = display->drive(application, steps);
     if (result.exitCode == 0) return;
-    const auto tree = display->drive(kApplicationName, {"dump"});
+    const auto tree = display->drive(application, {"dump"});
     FAIL() << result.standardError << "\napp log:\n"
-           << testing::fileContents(env.home.path() / "app.log") << "\nX server log:\n"
+           << testing::fileContents(env.home.path() / "app.log") << "\nbus log:\n"
+           << bus->log() << "\nX server log:\n"
            << testing::fileContents(env.home.path() / "xvfb.log") << "\ntree:\n"
            << tree.standardOutput;
   }
@@ -297,13 +300,10 @@
   {
     testing::BackgroundProcess chooser({PLOVANE_FINDER, "choose", "Add Folders", item},
                                        display->environment(), env.home.path() / "choose.log");
-    const auto chosen =
-        display->drive("plovane-menu-extension",
-                       {"expect:push button:Add", "type:text:Directory::" + docs.string(),
-                        "press:push button:Add"});
-    ASSERT_EQ(chosen.exitCode, 0)
-        << chosen.standardError
-        << display->drive("plovane-menu-extension", {"dump"}).standardOutput;
+    ASSERT_NO_FATAL_FAILURE(
+        drive({"expect:push button:Add", "type:text:Directory::" + docs.string(),
+               "press:push button:Add"},
+              "plovane-menu-extension"));
     ASSERT_EQ(chooser.waitForExit(30), 0) << testing::fileContents(env.home.path() / "choose.log");
   }
   EXPECT_NE(finder({"menu", item}).standardOutput.find("Docs"), std::string::npos);
